The tables in the date and time format tests send their rows only through the ANSI functions, so GetDateFormatW and GetTimeFormatW could give wrong text for most locales and pictures without any test failing. Please hold the wide functions to the same expected texts as the ANSI ones, for the locale pictures and for the caller's pictures. Also cover the wide functions' refusals with their last error, their buffer sizes counted in UTF-16 units, and a null time meaning now. For the Japanese long date, show that the ANSI size limit counts bytes. Existing checks must stay.

The opening comment of the file says that the W calls check the same texts as UTF-16, but the loops over the tables do not bear that out. In LocalePictures the loop compares date(c.lcid, c.flags, kMoment) with c.expected and nothing else. The loops in CallersPictures, LocaleTimes and CallersTimePictures have the same shape, with date or time as the only function called. Both of those helpers wrap the A functions, so a row in any of these tables says nothing about the W functions.

That matters because the two forms can differ in exactly the places these tables exercise. A W function can lose a character above 0x7F, mishandle a quoted run in a UTF-16 picture, or count its result in the wrong unit, while the A function still gives the right bytes. The platform defines WCHAR as a 16-bit char16_t, so a W answer really is a different representation and not just a cast of the A answer.

I do not want a second set of tables. The expected texts are already written down once, as bytes in the ANSI code page of each locale, and copying them all as UTF-16 literals would give two lists that can drift apart. The better rule is that the W answer equals the expected bytes converted from that code page. With that rule every existing row becomes a W check too, and a row added later is covered automatically.

The conversion goes through MultiByteToWideChar, which winnls.h already declares and which windows.h brings in. A helper named widen picks page 932 for kJP and 1252 for every other locale in these tables. Both numbers are in the header's list of supported pages. Casting each char to WCHAR would be shorter, but it would fail for the Japanese rows, where one character takes two bytes.

I pass -1 as the length, so that the returned count includes the terminator. An empty text then gives a count of 1 and becomes an empty std::u16string, while a failed conversion gives 0 and becomes the visible text "<not converted>". This distinction is needed because CallersPictures contains a row whose picture and expected text are both empty. If a failed conversion also came out as an empty string, that row could pass for the wrong reason.

The W helpers, wideDate and wideTime, take the same parameters as date and time, including the picture as const char*. They widen the picture themselves, and when the picture is null they pass a null pointer on, because a null picture and an empty one mean different things: the first asks for the locale's own picture, the second for no text at all. A refusal becomes the UTF-16 form of "<error N>", so a failing row still shows the last error in its message.

Take the German long date as an example. Today the row for kDE with DATE_LONGDATE compares only bytes, with "März" written as "M\xe4rz". With the new loop body, widen turns 0xE4 into U+00E4 under page 1252, and wideDate must give the same 22 characters in UTF-16. If the W function sign-extended that byte to 0xFFE4, nothing in the present loop would notice, but the new comparison would fail.

Deriving the expected text has one weakness: a mistake in the conversion could hide the same mistake in the formatter, since both may rest on the same code page tables. For that reason I also write the two German texts that contain an umlaut as UTF-16 literals with \u00e4. The Japanese long date is pinned as a literal as well, in the new test on buffer sizes. These literals do not go through widen, so they hold the expectation independently.

In LocaleTimes I also run the two ends of the 12-hour clock through wideTime, because hour 0 must show as "12:07:09 AM" and hour 12 as "12:07:09 PM" in either form. In CallersPictures the German abbreviated names get the same treatment with "Di, 5. Mrz 24". These checks stand outside the tables, so extending the loops alone would have left them on the A side.

The refusals get a test of their own, since they check the last error rather than a text from a table. It covers dates and times out of range, conflicting flags, a caller's picture combined with a flag that does not allow one, an unknown flag bit, and the locale id 0x0419. That id is not among the locales the platform knows, and the header says that such ids fail with ERROR_INVALID_PARAMETER. The A and W functions probably share one validation path, so I expect the same error codes from both, and this is the part to confirm first when the tests run.

The last error is cleared before each of these calls, so the value read afterwards can only come from the call itself. For the flag rows I call GetDateFormatW and GetTimeFormatW directly and check the zero count and the error separately. The message then shows the flags in hexadecimal, which identifies the row more clearly than the error text alone would.

Buffer sizes are where the two forms differ most plainly. The Japanese long date has nine characters, so the W function needs 10 units with the terminator. In page 932 three of those characters take two bytes each, so the A function needs 13 bytes. The new test therefore accepts exactly 10 units and refuses 9 in the W form, and it accepts 13 bytes but refuses both 10 and 12 in the A form. The size 10 is the interesting one, because it would be enough if the A function counted characters by mistake.

The two calls with an exact buffer use ASSERT_EQ, because the text is read as a terminated string right afterwards, and a failed call might leave the array without a terminator. The US time text "2:07:09 PM" needs 11 units, so the same 10-unit array also serves to show that GetTimeFormatW reports ERROR_INSUFFICIENT_BUFFER.

Finally, a null time has to mean the current local time in the W functions too. That test reads the clock before and after the two calls and accepts a year or hour that matches either reading, so a turn of the hour or the year in between cannot make it fail. The opening comment changes along with this, since the file now has two pairs of helpers and should say how the byte texts in the tables relate to the W answers. No existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Formats dates and times through GetDateFormat and GetTimeFormat in several locales, both with
  * the locale's own pictures and with pictures the caller writes, and checks their refusals and
- * buffer sizes. Two helpers wrap the A functions and turn a failure into a text carrying the last
- * error, so each expectation is one string comparison. All cases share one fixed moment whose
- * weekday field is zero, so every weekday shown must be computed from the date. The A answers are
- * bytes in the locale's ANSI code page, while the W calls check the same texts as UTF-16.
+ * buffer sizes. Two helpers wrap the A functions and two more wrap the W functions; each turns a
+ * failure into a text carrying the last error, so each expectation is one string comparison. All
+ * cases share one fixed moment whose weekday field is zero, so every weekday shown must be
+ * computed from the date. The A answers are bytes in the locale's ANSI code page, and the tables
+ * write their texts in that form; the W functions must give the same texts as UTF-16, which widen
+ * derives from the bytes.
  */
 #include <windows.h>
 #include <winnls.h>
@@ -36,6 +38,38 @@
   char buffer[80];
   const int n = GetTimeFormatA(lcid, flags, &t, picture, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n - 1)) : "<error " + std::to_string(GetLastError()) + ">";
+}
+
+// Turns a text in the locale's ANSI code page into UTF-16: page 932 for Japanese, 1252 for the
+// other locales used here. The length -1 makes the count include the terminator, so an empty text
+// counts 1 and stays apart from a failed conversion, which counts 0.
+std::u16string widen(LCID lcid, const char* text) {
+  WCHAR buffer[80];
+  const int n = MultiByteToWideChar(lcid == kJP ? 932 : 1252, 0, text, -1, buffer, 80);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : std::u16string(u"<not converted>");
+}
+
+// The "<error N>" text of date and time, as UTF-16.
+std::u16string wideError() {
+  const std::string code = std::to_string(GetLastError());
+  return u"<error " + std::u16string(code.begin(), code.end()) + u">";
+}
+
+// Does for GetDateFormatW what date does for the A function. The picture is given in the ANSI code
+// page, so that one table row serves both; a null picture stays null.
+std::u16string wideDate(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char* picture = nullptr) {
+  const std::u16string widePicture = picture ? widen(lcid, picture) : std::u16string();
+  WCHAR buffer[80];
+  const int n = GetDateFormatW(lcid, flags, &t, picture ? widePicture.c_str() : nullptr, buffer, 80);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : wideError();
+}
+
+// Does for GetTimeFormatW what wideDate does for GetDateFormatW.
+std::u16string wideTime(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char* picture = nullptr) {
+  const std::u16string widePicture = picture ? widen(lcid, picture) : std::u16string();
+  WCHAR buffer[80];
+  const int n = GetTimeFormatW(lcid, flags, &t, picture ? widePicture.c_str() : nullptr, buffer, 80);
+  return n > 0 ? std::u16string(buffer, static_cast<size_t>(n - 1)) : wideError();
 }
 
 // Flags 0 gives the short picture, so both of the first US rows match. Each expected text is in
@@ -54,7 +88,13 @@
       {LOCALE_USER_DEFAULT, DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, "Tuesday, March 05, 2024"},
   };
   // The hex locale id streamed after a failure names the row that went wrong.
-  for (const auto& c : cases) EXPECT_EQ(date(c.lcid, c.flags, kMoment), c.expected) << std::hex << c.lcid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date(c.lcid, c.flags, kMoment), c.expected) << std::hex << c.lcid;
+    EXPECT_EQ(wideDate(c.lcid, c.flags, kMoment), widen(c.lcid, c.expected)) << std::hex << c.lcid;
+  }
+  // The umlaut is also written out as UTF-16, so that it does not rest on the conversion alone.
+  EXPECT_EQ(wideDate(kDE, DATE_LONGDATE, kMoment), u"Dienstag, 5. M\u00e4rz 2024");
+  EXPECT_EQ(wideDate(kDE, DATE_YEARMONTH, kMoment), u"M\u00e4rz 2024");
   WCHAR wide[32];
   // The count is checked first, so the wide buffer is known to hold a terminated text before it
   // becomes a u16string.
@@ -85,9 +125,13 @@
   };
   // Among the last rows, an unclosed quote runs to the end of the picture, and an empty picture
   // yields a count of 1 (the terminator alone), which date turns into an empty text.
-  for (const auto& c : cases) EXPECT_EQ(date(kUS, 0, c.t, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(date(kUS, 0, c.t, c.picture), c.expected) << c.picture;
+    EXPECT_EQ(wideDate(kUS, 0, c.t, c.picture), widen(kUS, c.expected)) << c.picture;
+  }
   // Abbreviated names follow the locale, not the US names used above.
   EXPECT_EQ(date(kDE, 0, kMoment, "ddd, d. MMM yy"), "Di, 5. Mrz 24");
+  EXPECT_EQ(wideDate(kDE, 0, kMoment, "ddd, d. MMM yy"), u"Di, 5. Mrz 24");
 }
 
 // A month or day out of range, 29 February in a common year, and a year before 1601 or as high as
@@ -143,13 +187,18 @@
       {kJP, 0, "14:07:09"},
       {LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, "2:07:09 PM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(time(c.lcid, c.flags, kMoment), c.expected) << std::hex << c.lcid << " " << c.flags;
+  for (const auto& c : cases) {
+    EXPECT_EQ(time(c.lcid, c.flags, kMoment), c.expected) << std::hex << c.lcid << " " << c.flags;
+    EXPECT_EQ(wideTime(c.lcid, c.flags, kMoment), widen(c.lcid, c.expected)) << std::hex << c.lcid << " " << c.flags;
+  }
   // Hour 0 shows as 12 AM and hour 12 as 12 PM, the two ends of the 12-hour clock.
   SYSTEMTIME midnight = kMoment;
   midnight.wHour = 0;
   EXPECT_EQ(time(kUS, 0, midnight), "12:07:09 AM");
+  EXPECT_EQ(wideTime(kUS, 0, midnight), u"12:07:09 AM");
   midnight.wHour = 12;
   EXPECT_EQ(time(kUS, 0, midnight), "12:07:09 PM");
+  EXPECT_EQ(wideTime(kUS, 0, midnight), u"12:07:09 PM");
 }
 
 // At 9, h and H give the same value; t gives the first character of the mark and tt all of it.
@@ -165,7 +214,10 @@
       {kUS, TIME_FORCE24HOURFORMAT, "hh:mm", "09:05"},
       {kDE, 0, "H:mm tt", "9:05 "},  // German has no marks
   };
-  for (const auto& c : cases) EXPECT_EQ(time(c.lcid, c.flags, morning, c.picture), c.expected) << c.picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(time(c.lcid, c.flags, morning, c.picture), c.expected) << c.picture;
+    EXPECT_EQ(wideTime(c.lcid, c.flags, morning, c.picture), widen(c.lcid, c.expected)) << c.picture;
+  }
   SYSTEMTIME evening = morning;
   evening.wHour = 21;
   EXPECT_EQ(time(kUS, TIME_FORCE24HOURFORMAT, evening, "hh:mm"), "21:05");
@@ -230,6 +282,84 @@
   }
 }
 
+// The W functions refuse fields out of range, flags that do not go together, an unknown bit and an
+// unknown locale id, each with its own last error.
+TEST(DateFormat, WideRefusals) {
+  auto onDate = [](WORD year, WORD month, WORD day) { SYSTEMTIME t = kMoment; t.wYear = year; t.wMonth = month; t.wDay = day; return t; };
+  for (const SYSTEMTIME& t : {onDate(2024, 13, 1), onDate(2023, 2, 29), onDate(1600, 12, 31), onDate(30828, 1, 1)}) {
+    SetLastError(0);
+    EXPECT_EQ(wideDate(kUS, 0, t), u"<error 87>") << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+  }
+  auto atTime = [](WORD h, WORD m, WORD s, WORD ms) { SYSTEMTIME t = kMoment; t.wHour = h; t.wMinute = m; t.wSecond = s; t.wMilliseconds = ms; return t; };
+  for (const SYSTEMTIME& t : {atTime(24, 0, 0, 0), atTime(0, 60, 0, 0), atTime(0, 0, 60, 0), atTime(0, 0, 0, 1000)}) {
+    SetLastError(0);
+    EXPECT_EQ(wideTime(kUS, 0, t), u"<error 87>") << t.wHour << ":" << t.wMinute << ":" << t.wSecond;
+  }
+  struct Case { LCID lcid; DWORD flags; const WCHAR* picture; DWORD error; };
+  const Case dates[] = {
+      {kUS, DATE_SHORTDATE | DATE_LONGDATE, nullptr, ERROR_INVALID_FLAGS},
+      {kUS, DATE_LONGDATE, u"d", ERROR_INVALID_FLAGS},
+      {kUS, LOCALE_NOUSEROVERRIDE, u"d", ERROR_INVALID_FLAGS},
+      {kUS, 0x1000, nullptr, ERROR_INVALID_FLAGS},
+      {0x0419, 0, nullptr, ERROR_INVALID_PARAMETER},
+  };
+  const Case times[] = {
+      {kUS, LOCALE_NOUSEROVERRIDE, u"h", ERROR_INVALID_FLAGS},
+      {kUS, 0x10, nullptr, ERROR_INVALID_FLAGS},
+      {0x0419, 0, nullptr, ERROR_INVALID_PARAMETER},
+  };
+  WCHAR buffer[32];
+  for (const Case& c : dates) {
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(c.lcid, c.flags, &kMoment, c.picture, buffer, 32), 0) << std::hex << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.flags;
+  }
+  for (const Case& c : times) {
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatW(c.lcid, c.flags, &kMoment, c.picture, buffer, 32), 0) << std::hex << c.flags;
+    EXPECT_EQ(GetLastError(), c.error) << std::hex << c.flags;
+  }
+}
+
+// The W functions count UTF-16 units and the A functions bytes, the terminator included in both:
+// the Japanese long date fits 10 units but needs 13 bytes.
+TEST(DateFormat, WideBuffersAndSizes) {
+  EXPECT_EQ(GetDateFormatW(kUS, 0, &kMoment, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatW(kUS, 0, &kMoment, nullptr, nullptr, 0), 11);
+  WCHAR units[10];
+  ASSERT_EQ(GetDateFormatW(kJP, DATE_LONGDATE, &kMoment, nullptr, units, 10), 10);
+  EXPECT_EQ(std::u16string(units), u"2024\u5e743\u67085\u65e5");
+  SetLastError(0);
+  EXPECT_EQ(GetDateFormatW(kJP, DATE_LONGDATE, &kMoment, nullptr, units, 9), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormatW(kUS, 0, &kMoment, nullptr, units, 10), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  char bytes[13];
+  ASSERT_EQ(GetDateFormatA(kJP, DATE_LONGDATE, &kMoment, nullptr, bytes, 13), 13);
+  EXPECT_STREQ(bytes, "2024\x94N3\x8c\x8e" "5\x93\xfa");
+  for (int size : {10, 12}) {
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(kJP, DATE_LONGDATE, &kMoment, nullptr, bytes, size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+  }
+}
+
+// The W functions take a null time as now; the two clock reads allow for a year or hour that turns
+// over between them.
+TEST(DateFormat, WideNoTimeMeansNow) {
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  WCHAR year[8], hour[8];
+  ASSERT_EQ(GetDateFormatW(kUS, 0, nullptr, u"yyyy", year, 8), 5);
+  ASSERT_EQ(GetTimeFormatW(kUS, 0, nullptr, u"HH", hour, 8), 3);
+  GetLocalTime(&after);
+  const int shownYear = std::stoi(std::string(year, year + 4));
+  const int shownHour = std::stoi(std::string(hour, hour + 2));
+  EXPECT_TRUE(shownYear == before.wYear || shownYear == after.wYear) << shownYear;
+  EXPECT_TRUE(shownHour == before.wHour || shownHour == after.wHour) << shownHour;
+}
+
 // A null time means the current local time; the expected counts are 4 digits plus the terminator
 // and 2 plus the terminator. Two clock reads bracket the calls, so a year or hour that turns over
 // between them still matches one of the two reads.
